The tests for the kept answer counts look at the counts mainly once a whole case has run. Counts that go wrong after one statement and come right after the next pass unnoticed. Writes that are rolled back, change records applied in the background, a long mixed history of writes, and an up-to-date file that is closed and opened again have no case here. Please cover these situations, compare the counts with the answers after each statement of a statement case, and have a mismatch name the write that caused it. Drifting counts would give users wrong practice numbers.

The kept counts are derived data. The schema header says that triggers on the answer table keep them equal to the GROUP BY through every insert, delete and update. A fault in such a scheme rarely shows as a wrong first result. It shows as drift: one write adjusts a key by the wrong amount, and the error stays or is hidden by a later write. The tests should therefore look for drift wherever it can start.

At present statementsKeepTheCounts runs every entry of statements in one loop and compares afterwards. Its own comment says that it compares only at the end. That is enough to show that the final state is right, but not that the states in between are. When a row with two statements fails, the report also leaves open which of the two caused the failure, because both have already run.

A small example shows the hole. Suppose question 100 of category 5 has two answers, one of them wrong, so its kept line ends in 2|1. A first statement moves an answer away, and a second moves it back. If the update trigger forgot to change both keys, the kept line would be 2|1 after the first statement while the grouping says otherwise, and 2|1 again after the second. The present lines see only the last state and pass.

With a comparison inside the loop, the same sequence fails at the first statement, and the message holds that statement, the kept lines and the grouped lines. The literal comparison with expected and the comparison with groupedCounts after the loop stay as they are. The loop adds checks and takes none away. For correct triggers the intermediate comparison must hold too, since the header promises equality through every write and not just at the end of a sequence.

Two tests need this comparison together with a useful message, so it belongs in one helper. I let driftAfter return an empty text while both sides agree, and a description otherwise. The caller passes that text to QVERIFY2. A plain QCOMPARE of the two count texts would work, but it would not say which write came before, and that is the first thing I want to know when a sequence of many writes fails.

Undone writes are the next gap. Trigger effects belong to the transaction of the statement that fired them, so a rollback should take the counts back along with the answers. I want this pinned down with literal lines, because the promise would break if the counts were ever maintained outside the transaction. SqliteTransaction and SqliteSavepoint both roll back in their destructors unless told otherwise, so plain scopes are enough to express the case.

For the full rollback, deleting category 5 leaves 6|100 (integer)|1|0 inside the transaction, and afterwards the text taken before it has to return. For the partial one, 'a' turns wrong in the outer transaction. Then 'd' is deleted and 'b' moves to question 101 inside a savepoint. At that point the counts are 5|100 with 1|1 and 5|101 with 2|2. Once the savepoint is undone and the transaction committed, only the change to 'a' remains: 5|100 has 2|2, 5|101 has 1|1 and 6|100 has 1|0.

Checking the counts inside each scope matters as much as checking them afterwards. Without that, a test whose writes did nothing would pass, because nothing would need to be undone. The literal lines in the middle prove that the counts really moved before the rollback, so the return to the earlier text means something.

The provider can also apply change records on a thread and a connection of its own, through trackInBackground. The triggers live in the file, but settings such as the handling of recursive triggers belong to a connection, so a second connection is a separate place where counts can go wrong. I use the records that the existing change record case probably uses too: 'a' answered again, wrong this time, and a new right answer for question 103. The expected lines are 2|2 for question 100, 1|1 for 101, 1|0 for 103 and 1|0 in category 6. The bundle is set to "b" first, and awaitTask waits for the result, so the counts are read after the commit.

Hand-picked statements cover what somebody thought of. The combinations are many: a soft-deleted answer that changes its question, an answer without a category that gets one, a replacement of a soft-deleted row. I prefer a run of drawn writes to dozens more literal rows, because each new row would need its expected text worked out by hand. The grouping serves as the reference here, and the literal cases guard against a mistake that both queries share.

The run has to be repeatable, so each generator starts from a fixed seed, and the seed is part of the row's name. QRandomGenerator with a given seed yields the same sequence each time. The picks are made in chained arg calls, one after another, because the order in which the arguments of a single call are evaluated is unspecified and would make the statements depend on the compiler. Three seeds with 200 writes each give variety while the amount of work stays modest.

The generated SQL must never fail for reasons that have nothing to do with the counts. Each new answer therefore takes its uuid and its data_id from the step number, so two answers do not collide. The replacement reads the stored row and keeps its uuid, user, data id, bundle and category, so it meets that row whatever part of these the unique key uses. It skips rows with a null category, because NULL values are distinct in a unique index and could leave two rows under one uuid. A change aimed at an answer that is already gone simply touches nothing.

After the run I check two more things on a state with a real history. A read through readInBackground should see the same lines on its own connection. Closing the file and opening it again should then leave the counts as they are, since the provider sets up counts only where a file lacks them. A second fill on top of the existing lines would show up here at once. One more delete after reopening confirms that the triggers still work. A check that more than the four starting answers exist keeps the run from passing on an almost empty table.

Two comments stop being true and have to follow: the one that says the statement cases compare only at the end, and the class comment that promises literal lines after each write, which the drawn writes do not have. The only new include is QRandomGenerator from Qt Core, and everything else comes from headers that the tests already use. The writer that takes a pull's rows on its own thread would be a natural companion, but its interface still has to be checked, so I keep to the calls whose behaviour the provider's header describes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 using namespace testsupport;
 
@@ -56,6 +57,53 @@
     return countLines(st);
 }
 
+// Empty while the kept counts are those of the grouping; else both of them, under the write that
+// came last.
+QString driftAfter(SqliteDatabase &db, const QString &write)
+{
+    const QString kept = keptCounts(db);
+    const QString grouped = groupedCounts(db);
+    if (kept == grouped)
+        return {};
+    return QStringLiteral("after %1\nkept:\n%2\ngrouped:\n%3").arg(write, kept, grouped);
+}
+
+// One write drawn from random: a new answer named after the step, or a change to answers that
+// earlier steps may have made (one that is gone by now is simply not met). The picks are chained
+// calls, not arguments of one call, so that a seed gives the same statements with every compiler.
+QString randomWrite(QRandomGenerator &random, int step)
+{
+    const QStringList categories{"5", "6", "NULL"};
+    const QStringList questions{"99", "100", "101", "'x9'"};
+    const QStringList results{"0", "1", "NULL"};
+    const QStringList stamps{"NULL", "NULL", "'2024-03-08 09:00:00'", "'2024-03-09 09:00:00'"};
+    auto pick = [&random](const QStringList &from) { return from.at(random.bounded(int(from.size()))); };
+    const QString one = QStringLiteral(" WHERE uuid = 'r%1'").arg(random.bounded(step + 1));
+    switch (random.bounded(9)) {
+    case 0:
+        return "DELETE FROM app_user_result" + one;
+    case 1:
+        return QStringLiteral("UPDATE app_user_result SET deleted_at = %1%2").arg(pick(stamps)).arg(one);
+    case 2:
+        return QStringLiteral("UPDATE app_user_result SET result = %1%2").arg(pick(results)).arg(one);
+    case 3:
+        return QStringLiteral("UPDATE app_user_result SET category_id = %1, topic_id = %2, result = %3%4")
+            .arg(pick(categories)).arg(pick(questions)).arg(pick(results)).arg(one);
+    case 4: // many rows in one statement, a whole question moved to another
+        return QStringLiteral("UPDATE app_user_result SET topic_id = %1 WHERE topic_id = %2")
+            .arg(pick(questions)).arg(pick(questions));
+    case 5: // keeps all but the question, the result and the stamp, so that it meets the stored row
+        return QStringLiteral("INSERT OR REPLACE INTO app_user_result (uuid, user_id, topic_id, data_id, bundle_id,"
+                              " category_id, result) SELECT uuid, user_id, %1, data_id, bundle_id, category_id, %2"
+                              " FROM app_user_result%3 AND category_id IS NOT NULL")
+            .arg(pick(questions)).arg(pick(results)).arg(one);
+    default: // a third of the writes, so that the table grows
+        return QStringLiteral("INSERT INTO app_user_result (uuid, user_id, topic_id, data_id, bundle_id, category_id,"
+                              " result, deleted_at) VALUES ('r%1', 7, %2, %3, 'b', %4, %5, %6)")
+            .arg(step).arg(pick(questions)).arg(2000 + step).arg(pick(categories)).arg(pick(results)).arg(pick(stamps));
+    }
+}
+
 // Builds one answer row as the sync receives it. The data argument fills both id and data_id, the
 // category is fixed at 5, and the default deletedAt becomes a JSON null, meaning a live row.
 Json pulled(const char *uuid, qint64 topic, qint64 data, int result, const Json &deletedAt = nullptr)
@@ -98,9 +146,10 @@
 
 } // namespace
 
-// Checks the kept counts in two ways after each write: against literal lines, and against the
-// GROUP BY of the answers. The literal lines catch a mistake that both queries would share, and
-// the grouping catches counts that drift from the answers. Each test function builds its own
+// Checks the kept counts in two ways: against literal lines, and against the GROUP BY of the
+// answers. The literal lines catch a mistake that both queries would share, and the grouping
+// catches counts that drift from the answers. The long run of drawn writes has no literal lines
+// and rests on the grouping alone. Each test function builds its own
 // SignedIn fixture, so the rows of a table do not build on one another.
 class TestSnapshotCounts : public QObject
 {
@@ -207,8 +256,9 @@
             << "5|12 (integer)|1|0\n5|100 (integer)|2|1\n5|100.5 (real)|1|1\n5|X9 (text)|1|0\n5|x9 (text)|3|2\n"
                "5|10 (blob)|1|0\n6|100 (integer)|1|0";
     }
-    // Inserts the four answers, runs the row's statements in order and compares only at the end,
-    // so a row with two statements also checks that the second starts from correct counts.
+    // Inserts the four answers and runs the row's statements in order. The grouping is compared
+    // after each statement, so that a second one cannot hide what the first did wrong; the
+    // literal lines are those after the last.
     void statementsKeepTheCounts()
     {
         QFETCH(QStringList, statements);
@@ -219,8 +269,11 @@
         // further down.
         QVERIFY(SnapshotDatabaseProvider::db().keepsAnswerCounts());
         db.exec(kAnswers);
-        for (const QString &sql : statements)
+        for (const QString &sql : statements) {
             db.exec(sql);
+            const QString drift = driftAfter(db, sql);
+            QVERIFY2(drift.isEmpty(), qPrintable(drift));
+        }
         QCOMPARE(keptCounts(db), expected);
         QCOMPARE(keptCounts(db), groupedCounts(db));
     }
@@ -247,6 +300,9 @@
         // Clearing changes is_history, which the counts do not look at, so the expected lines are
         // those of the untouched answers.
         QTest::newRow("history cleared") << 4 << "5|100 (integer)|2|1\n5|101 (integer)|1|1\n6|100 (integer)|1|0";
+        // 'a' turns wrong and question 103 gets its first answer, written by another connection.
+        QTest::newRow("change records in the background") << 5 << "5|100 (integer)|2|2\n5|101 (integer)|1|1\n"
+                                                                  "5|103 (integer)|1|0\n6|100 (integer)|1|0";
     }
     void writersKeepTheCounts()
     {
@@ -279,11 +335,86 @@
             // clearing wrote something: the three answers of category 5 are out of the history.
             QCOMPARE(scalar(db, "SELECT count(*) FROM app_user_result WHERE is_history = 0").toInt(), 3);
             break;
+        case 5: // 'a' answered again and a new answer of 103, on the worker's own connection
+            s.bundle = "b";
+            QCOMPARE(testsupport::awaitTask(p.trackInBackground(Json::array({addResult("a", 100, 1000, 0),
+                                                                             addResult("e", 103, 1005, 1)}))).applied, 2);
+            break;
         }
         // Splitting into lines lets a failure point to the first line that differs instead of
         // printing two long texts.
         QCOMPARE(keptCounts(db).split('\n'), expected.split('\n'));
         QCOMPARE(keptCounts(db), groupedCounts(db));
+    }
+
+    // Writes that are rolled back, all of a transaction or a part of it, take their share of the
+    // counts back with them.
+    void writesTakenBack()
+    {
+        SignedIn s;
+        auto &db = s.db();
+        db.exec(kAnswers);
+        const QString before = keptCounts(db);
+        {
+            SqliteTransaction undone(db);
+            db.exec("DELETE FROM app_user_result WHERE category_id = 5");
+            // Shows that there is something to take back.
+            QCOMPARE(keptCounts(db), QString("6|100 (integer)|1|0"));
+        }
+        QCOMPARE(keptCounts(db), before);
+        QCOMPARE(keptCounts(db), groupedCounts(db));
+        {
+            SqliteTransaction kept(db);
+            db.exec("UPDATE app_user_result SET result = 0 WHERE uuid = 'a'");
+            {
+                SqliteSavepoint undone(db, "part");
+                db.exec("DELETE FROM app_user_result WHERE uuid = 'd'");
+                db.exec("UPDATE app_user_result SET topic_id = 101 WHERE uuid = 'b'");
+                QCOMPARE(keptCounts(db), QString("5|100 (integer)|1|1\n5|101 (integer)|2|2"));
+            }
+            kept.commit();
+        }
+        // Only the change to 'a', made outside the savepoint, is left.
+        QCOMPARE(keptCounts(db), QString("5|100 (integer)|2|2\n5|101 (integer)|1|1\n6|100 (integer)|1|0"));
+        QCOMPARE(keptCounts(db), groupedCounts(db));
+    }
+
+    // Many drawn writes one after another, compared with the grouping after each; then the counts
+    // as another connection reads them, and as the file holds them once opened again.
+    void longRunKeepsTheCounts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {1u, 2u, 3u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void longRunKeepsTheCounts()
+    {
+        QFETCH(quint32, seed);
+        SignedIn s;
+        auto &p = SnapshotDatabaseProvider::db();
+        auto &db = s.db();
+        db.exec(kAnswers);
+        QRandomGenerator random(seed);
+        for (int step = 0; step < 200; ++step) {
+            const QString sql = randomWrite(random, step);
+            db.exec(sql);
+            const QString drift = driftAfter(db, QStringLiteral("write %1: %2").arg(step).arg(sql));
+            QVERIFY2(drift.isEmpty(), qPrintable(drift));
+        }
+        // The four first answers are never deleted; the run has to have left some of its own.
+        QVERIFY(scalar(db, "SELECT count(*) FROM app_user_result").toInt() > 4);
+        const QString last = keptCounts(db);
+        const Json seen = testsupport::awaitTask(p.readInBackground(
+            [](SqliteDatabase &other) { return Json(keptCounts(other).toStdString()); }));
+        QCOMPARE(json::text(seen), last);
+        // The file has its counts already, so opening it must not fill them a second time. The
+        // old handle is gone after this; only the new one is used.
+        QVERIFY(p.quitDatabaseInstance());
+        auto &reopened = s.db();
+        QVERIFY(p.keepsAnswerCounts());
+        QCOMPARE(keptCounts(reopened), last);
+        reopened.exec("DELETE FROM app_user_result WHERE uuid = 'a'");
+        QCOMPARE(keptCounts(reopened), groupedCounts(reopened));
     }
 
     // A file without the counts (or with a part of them gone) gets them at opening, filled from
